A file can end up with several quick keys for the same folder. A single add, a single modify and a request that replaces a file's whole set all store a second key for a folder that already has one for that file, so the file appears twice there. We want such an add or move turned away with a server warning that names the existing key. A whole set that repeats a folder should be stored and announced with one key for it, keeping an id the file already has, and a warning should say how many were merged. Keys without a folder stay as they are.

A quick key shows one file in one further folder, so a second key with the same folder and the same file adds nothing except a duplicate entry. The model already thinks this way: CkxFSQuickKeyList has a Set member that adds a key for a pair only when none exists. The service does not follow that rule. The insert and update callbacks in MakeQuickKeySpec hand the key straight to QuickKeyTable, and HandleFileQuickKeys appends every readable piece to keys. Neither asks whether the folder already has a key for the file.

Take a stored key with id 12, folder 5 and file 40. An add that carries folder 5 and file 40 goes to QuickKeyTable::Insert today, and nothing in the callback prevents a second row with a new id. With the new code, the callback finds key 12 through the two-argument Find, writes a warning that names key 12, file 40 and folder 5, and returns 0 without calling the table.

The whole-set request has the same gap. Suppose the request for file 40 has two pieces, the first with id -1 and folder 5, the second with id 12 and folder 5. At present both are appended. SaveFileKeys then rewrites row 12 and inserts another row for the first piece, so the answer carries two records for folder 5. Afterwards the list holds a single key with id 12, and the answer carries one record.

That example also shows why keeping the first piece is not enough. If the piece with id -1 won, the list would no longer name key 12. SaveFileKeys would delete row 12 and insert a replacement, and the key's id would change for no reason. So when a folder repeats, a key that the file already has in memory replaces a listed one that it does not have. If both are stored keys of the file, or neither is, the first one stays, which makes the result predictable from the order of the pieces.

"Already has" must mean that the id belongs to this file, not merely that the id exists. SaveFileKeys treats an id that belongs to another file as a new key, so preferring such an id would preserve nothing. IsStoredKeyOf therefore looks the id up in QuickKeys and also compares m_nFileID with the file of the request. The lookup runs only when a folder repeats, so an ordinary set pays just for the search in its own short list.

To search that list by pair, each key needs the right file id before it is appended. A piece may carry any value in nFileID, because the message parameter is what names the file. AddFileKey stamps the key with fileId first and then calls keys.Find with the folder and fileId. SaveFileKeys stamps the keys with the same id anyway, so the stored values do not change.

For single keys I considered putting the test into QuickKeyChanges, since it already reads the payload and looks up the held key. That function answers false only after RefuseForRights, though, and a duplicate has nothing to do with rights, so the user would get a misleading answer. The insert and update callbacks are the better place. They receive the finished key, and 0 is already the value QuickKeyTable gives when a key is not stored. The generic handler probably treats this 0 like a key the database refused, but I still have to check what the requester receives in that case.

Returning success for a repeated add, with the existing id copied into the key, looks friendlier but is risky. After a successful insert the handler probably appends the key to the memory list, and then two records would share id 12. Refusing leaves the table untouched and avoids that doubt.

Modify needs more care than add, because a key that keeps its folder and file naturally finds itself under that pair. UpdateQuickKey first compares the new pair with the held key's pair and looks for a clash only when they differ. Moving key 13 from folder 7 to folder 5 for file 40 now fails with a warning that names key 12, whereas today the row is simply rewritten. Saving key 13 again with folder 7 still reaches QuickKeyTable::Update. The comparison assumes that memory is changed after the table, which is probably how the handler works and is worth confirming.

The same comparison covers data that already contains duplicates. If keys 12 and 14 both show file 40 in folder 5, a modify of key 14 that leaves the pair alone must not suddenly fail because key 12 comes first in the list. It passes, since nothing moves. Existing duplicates are not cleaned up in the background. They go when someone deletes one of them or sends the file's whole set, because that request replaces all of the file's keys.

A key whose folder is -1 places its file nowhere, which is what IsLoc expresses. Two such keys do not put the file into one folder twice, so the pair check skips them and AddFileKey appends them as before. Repeated ids with different folders are also left alone, because SaveFileKeys already defines what happens to them: the later key is inserted and gets its own id.

Merging changes what the client sees, since the answer may now hold fewer records than the request had pieces. Clients probably take the answer as the file's complete set, because it already carries ids that the request did not know, but one that matches records to its pieces by position would have to be checked. The comment on the answer should state this, and a warning with the number of merged keys leaves a trace of why the counts differ. A request with no pieces still produces an answer with no records.

Tests should pin down both kinds of request. For the whole set, pieces (-1, folder 5) and (12, folder 5) should give one record with id 12 in either order, in the table, in memory and in the answer, while two different folders should still give two records and two keys with folder -1 should both survive. For single keys, a repeated add and a move onto an occupied folder should leave table and memory unchanged. A modify that keeps its pair should succeed, including when an older duplicate sits beside it.

@@ -4,6 +4,8 @@
  * HandleFileQuickKeys replaces one file's whole key set in the table, then in memory, and sends
  * the stored set to the sessions FileReaders picks. The rights check and the spec both read the
  * same in-memory list through QuickKeys.
+ * One key is enough to show a file in a folder: the spec turns away an add or a move that would
+ * give the pair a second key, and HandleFileQuickKeys merges the keys of a repeated folder.
  */
 #include "service/QuickKeyService.h"
 
@@ -19,10 +21,61 @@
 
 CkxFSQuickKeyList& QuickKeys() { return KX_KXXXX().m_QuickKeyList; }
 
+// The key in memory that already shows the key's file in the key's folder, or null. A key without
+// a folder places its file nowhere, so it never clashes.
+const CkxFSQuickKey* KeyOfSamePair(const CkxFSQuickKey& key) {
+    return key.IsLoc() ? QuickKeys().Find(key.m_nDirID, key.m_nFileID) : nullptr;
+}
+
+// Stores a new key unless its file is already shown in its folder; 1, or 0 with nothing stored.
+int InsertQuickKey(CADODatabase& db, CkxFSQuickKey& key) {
+    if (const CkxFSQuickKey* other = KeyOfSamePair(key)) {
+        ServerWarning("quick key not added: key %d already shows file %d in folder %d",
+                      other->m_nID, key.m_nFileID, key.m_nDirID);
+        return 0;
+    }
+    return QuickKeyTable::Insert(db, key);
+}
+
+// Rewrites a key unless it moves onto the folder and file of another key; 1, or 0.
+int UpdateQuickKey(CADODatabase& db, const CkxFSQuickKey& key) {
+    const CkxFSQuickKey* held = QuickKeys().Find(key.m_nID);
+    // A key that keeps its pair passes, even when an older duplicate stands beside it.
+    const bool moves = !held || held->m_nDirID != key.m_nDirID || held->m_nFileID != key.m_nFileID;
+    const CkxFSQuickKey* other = moves ? KeyOfSamePair(key) : nullptr;
+    if (other) {
+        ServerWarning("quick key %d not changed: key %d already shows file %d in folder %d",
+                      key.m_nID, other->m_nID, key.m_nFileID, key.m_nDirID);
+        return 0;
+    }
+    return QuickKeyTable::Update(db, key);
+}
+
+// Whether the id names a key in memory that belongs to the file.
+bool IsStoredKeyOf(int keyId, int fileId) {
+    const CkxFSQuickKey* held = QuickKeys().Find(keyId);
+    return held && held->m_nFileID == fileId;
+}
+
+// Puts one key of the file's new set into the list; 1 when appended, 0 when the list already had
+// a key for the folder. The first key of a folder stays, unless only the later one is a stored
+// key of the file: that one takes its place, so the stored row keeps its id.
+int AddFileKey(CkxFSQuickKeyList& keys, CkxFSQuickKey key, int fileId) {
+    key.m_nFileID = fileId;
+    CkxFSQuickKey* listed = key.IsLoc() ? keys.Find(key.m_nDirID, fileId) : nullptr;
+    if (!listed) {
+        keys.AddTail(key);
+        return 1;
+    }
+    if (!IsStoredKeyOf(listed->m_nID, fileId) && IsStoredKeyOf(key.m_nID, fileId)) *listed = key;
+    return 0;
+}
+
 } // namespace
 
 // Returns true to let the request go on, and false after RefuseForRights. Unreadable add or modify
 // payloads, unparsable or unknown delete ids and other sub-operations all pass this check.
+// Only rights are judged here: a second key for the same folder and file is left to the spec.
 bool QuickKeyChanges(KxRequest& request) {
     const int sub = request.SubOp();
     // Every path that reaches the final check sets folder, either from the payload or from the
@@ -59,10 +112,10 @@
     spec.logCategory = KXLOG_CAT_FILEADMIN;
     spec.noun = "quick key";
     // QuickKeys is passed as the accessor, so the spec works on the same list the rights check
-    // consults.
+    // consults and InsertQuickKey and UpdateQuickKey search for a clash.
     UseMemoryList(spec, QuickKeys);
-    spec.insert = [](CADODatabase& db, CkxFSQuickKey& k) { return QuickKeyTable::Insert(db, k); };
-    spec.update = [](CADODatabase& db, const CkxFSQuickKey& k) { return QuickKeyTable::Update(db, k); };
+    spec.insert = InsertQuickKey;
+    spec.update = UpdateQuickKey;
     spec.remove = [](CADODatabase& db, int id) { return QuickKeyTable::Delete(db, id); };
     spec.logAction = [](int subOp, const CkxFSQuickKey&) -> std::string {
         switch (subOp) {
@@ -87,6 +140,7 @@
         return;
     }
     CkxFSQuickKeyList keys;
+    int merged = 0; // pieces whose folder an earlier piece had named
     for (int i = 0; i < message.GetPieceCount(); ++i) {
         const std::string_view piece = message.GetPiece(i);
         CkxFSQuickKey::_COM com;
@@ -97,7 +151,11 @@
                           fileId, request.session.GetUserID(), i);
             return;
         }
-        keys.AddTail(CkxFSQuickKey(com));
+        if (!AddFileKey(keys, CkxFSQuickKey(com), fileId)) ++merged;
+    }
+    if (merged > 0) {
+        ServerWarning("quick keys of file %d from user %d: %d repeated a folder and were merged",
+                      fileId, request.session.GetUserID(), merged);
     }
     // The table is written first and memory is changed through SetFile afterwards, so a refused
     // save leaves both unchanged.
@@ -109,8 +167,9 @@
     QuickKeys().SetFile(fileId, keys);
 
     NetMessage answer;
-    // The answer carries the file id back in its parameter and each key as one record. It holds
-    // none when the request had no pieces.
+    // The answer carries the file id back in its parameter and each stored key as one record.
+    // Merged keys make it shorter than the request, and it holds none when the request had no
+    // pieces.
     answer.SetCommand(kMsgFileQuickKeys, request.SubOp());
     answer.SetParam(message.GetParam());
     keys.ForEach([&](const CkxFSQuickKey& k) {
